UV edits go wrong on elements whose stored arrays do not fit the mesh. If the index array of an element already indexed by polygon vertex is too short, setIndexAt refuses the missing corners and the new UVs are lost. If an entry points just past the last pair, that corner picks up the next appended pair. An odd trailing value in the direct array shifts an appended pair by one number.

Preparing such an element with makePolygonVertexIndexed before its first edit should give each corner a usable entry, 0 where it read none. Appended pairs should read back as given. Well-formed elements must stay as read.

The per-corner edit takes three calls: makePolygonVertexIndexed puts the element into the right layout, appendDirect adds a pair, and setIndexAt points one corner at that pair. The polygon list code makes these three calls and does not use the result of setIndexAt, so a refusal there goes unnoticed and the corner keeps its old UV.

The first weakness is the early return in makePolygonVertexIndexed. It looks only at mMapping and mReference: if they are already ByPolygonVertex and IndexToDirect, the function returns without looking at mIndex. The mode fields say how the index is meant to be read, but not that it has an entry for each corner or that its entries lie inside the direct array. The loop below the return handles both cases, because it resolves corners through uvIndex and writes 0 where nothing resolves. Elements in the target layout never reach that loop.

Take a mesh with a quad and a triangle, so seven corners, and an element with four pairs whose index is 0, 1, 2, 3, 0. Corners 5 and 6 have no entry. Today makePolygonVertexIndexed returns at once, appendDirect returns 4, and setIndexAt(6, 4) fails because 6 is not below mIndex.size(), which is 5. With the new lines the resolved entries are 0, 1, 2, 3, 0, -1, -1, the two -1 values become 0, and setIndexAt(6, 4) succeeds. The index then reads 0, 1, 2, 3, 0, 0, 4.

The second case is less obvious. Suppose the same mesh has a full index of 0, 1, 2, 3, 0, 4, 2 with four pairs. Entry 4 is out of range, so uvIndex gives -1 for corner 5. Once appendDirect adds a pair for corner 6, directCount() is 5 and entry 4 is valid, so corner 5 reads a pair that was meant for corner 6 alone. The comment in appendDirect says that no corner is redirected there, and for this element that is wrong. With the new lines corner 5 is set to 0 before the pair is added, so the new pair belongs only to the corner that is pointed at it.

The third weakness is in appendDirect itself. directCount() is half the size of mDirect, rounded down, so an odd trailing value is ignored by lookups. Appending after it is still wrong. With nine values, the last being s, appendDirect(0.25, 0.75) leaves eleven values and returns 4, and directAt(4) then reads elements 8 and 9, which are s and 0.25. If mDirect is cut to twice directCount() first, there are ten values after the append and pair 4 is 0.25, 0.75. The value that goes was not part of any pair, so no lookup changes.

For the index I reuse the rule that the function already has instead of inventing a repair. I move the loop into a helper that returns the resolved entry of each corner, with -1 where there is none. If the layout is already right and the result holds no -1, the function returns and leaves mIndex and the flags alone, so a well-formed element is still not marked as remapped. Otherwise the -1 values become 0 and the result replaces mIndex, as it does today for the other layouts.

I considered only padding mIndex with zeros up to the number of corners. That would cure the short array, but it would leave the entry that points one past the end, which is the case that gives a corner somebody else's pair. I also considered letting setIndexAt grow the array when the position is too large. It has no mesh to tell it how many corners there are, so it would have to accept positions that belong to no corner, and its range check would lose its meaning.

This does mean that an entry of -1 in an element that is already indexed also becomes 0 when the element is prepared. That is a visible change, but it is what the header promises for makePolygonVertexIndexed, which says 0 where the corner read none, and it is what the other layouts get now. Keeping -1 for one layout only would make the result depend on how the file happened to store its UVs.

Cost needs some care. The early return is constant time today, and a caller may well ask for the layout before each corner it moves. Resolving all corners on each call would make a long series of edits quadratic. mRemapped helps here: it is raised when the index is rebuilt and also by setIndexAt, so after the first completed edit the full check has normally been done. From then on I check only that the index is long enough.

That length check must be cheap as well, so the corner count comes from the last polygon that has corners: the position of its first corner plus its size. For the quad and the triangle that is 4 + 3 = 7. Walking back over empty polygons covers a mesh whose last polygon has size 0, and a mesh without any corners gives 0.

The shortcut has one limit. If a caller uses setIndexAt on a damaged element before ever preparing it, mRemapped is already true, and a later makePolygonVertexIndexed repairs a short index but does not look for entries past the end. I accept that, because the intended order is to prepare first, and the comments should now say so. The class has no other flag that could separate the two states, and the class definition stays as it is.

An element without any pairs is another edge. Its corners all resolve to -1 and so become 0, and the first appended pair is then read by each of them until they are pointed elsewhere. That already happens for the other layouts and follows from the same rule, so I leave it and word the comment in appendDirect to cover only elements that have a pair.

Several comments need to follow the code. The one in setIndexAt sends callers to makePolygonVertexIndexed only for other layouts, which is no longer the whole story. The one in setDirectAt describes how to move a single corner without mentioning the preparation step. The note in directAt should mention the odd trailing value, and the one in uvIndex should say why an entry past the end has to go before the array grows. I have not checked how the writer treats mRemapped, but a rebuilt index raises the same flags as before, so it should probably need no change.

Tests should pin down the two index examples and the odd direct array with the values above, checking the result of setIndexAt and the pairs that directAt returns. One more should prepare a well-formed indexed element and check that isRemapped() and isModified() are still false and that its entries are the same. A last one should prepare an element again after an edit and check that the moved corner keeps its new entry.

@@ -3,8 +3,9 @@
  * polygon and corner into a flat corner index, which UvElement resolves to a UV pair through its
  * mapping and reference modes. Out-of-range lookups come back as -1, 0 or false, so callers test
  * results rather than catch errors. Edits change the in-memory objects and raise flags such as
- * mModified, mRemapped and mRenamed. Splitting a texture adds a copy that the scene owns, numbered
- * after the document's own objects.
+ * mModified, mRemapped and mRenamed. UV arrays that do not fit the mesh are kept as read, and are put
+ * in order only when an element is made ready for edits of single corners or given another pair.
+ * Splitting a texture adds a copy that the scene owns, numbered after the document's own objects.
  */
 #include "platform/fbxscene/SceneGraph.h"
 
@@ -17,10 +18,40 @@
 
 namespace fbxscene {
 
+namespace {
+
+// How many corners the polygons of the mesh have together: the number of entries that an index array
+// by polygon vertex needs.
+int cornerCount(const Mesh& mesh)
+{
+    // Corners are numbered in polygon order, so the last polygon that has any tells the total: a
+    // quad and a triangle give 4 + 3 = 7.
+    for (int p = mesh.polygonCount() - 1; p >= 0; --p) {
+        const int size = mesh.polygonSize(p);
+        if (size > 0)
+            return mesh.polygonVertexIndex(p, 0) + size;
+    }
+    return 0;
+}
+
+// The pair that each corner of the mesh reads, in polygon order; -1 for a corner that reads none.
+QVector<int> cornerEntries(const UvElement& uv, const Mesh& mesh)
+{
+    QVector<int> entries;
+    entries.reserve(cornerCount(mesh));
+    for (int p = 0; p < mesh.polygonCount(); ++p) {
+        for (int v = 0; v < mesh.polygonSize(p); ++v)
+            entries.append(uv.uvIndex(mesh.polygonVertexIndex(p, v), mesh.polygonVertex(p, v)));
+    }
+    return entries;
+}
+
+} // namespace
+
 bool UvElement::directAt(int i, double* u, double* v) const
 {
-    // UV pairs lie flat in mDirect, so pair 3 is at elements 6 and 7. On failure the outputs are
-    // left untouched.
+    // UV pairs lie flat in mDirect, so pair 3 is at elements 6 and 7. An odd value at the end of a
+    // damaged array belongs to no pair. On failure the outputs are left untouched.
     if (i < 0 || i >= directCount())
         return false;
     *u = mDirect[2 * i];
@@ -32,8 +63,8 @@
 {
     if (i < 0 || i >= directCount())
         return false;
-    // Every corner whose index resolves to this pair moves with it; to move one corner alone,
-    // append a pair and point that corner at it with setIndexAt.
+    // Every corner whose index resolves to this pair moves with it; to move one corner alone, call
+    // makePolygonVertexIndexed, append a pair and point that corner at it with setIndexAt.
     mDirect[2 * i] = u;
     mDirect[2 * i + 1] = v;
     mModified = true;
@@ -42,29 +73,35 @@
 
 int UvElement::appendDirect(double u, double v)
 {
+    // An odd value left at the end would become the new pair's u and push its v out of place: nine
+    // values hold four pairs, and the fifth must start at element 8.
+    mDirect.resize(2 * directCount());
     mDirect.append(u);
     mDirect.append(v);
     mHasDirect = true;
     mModified = true;
-    // The new pair's index, ready for setIndexAt; no corner is redirected to it here.
+    // The new pair's index, ready for setIndexAt. A corner whose entry lay just past the last pair
+    // would read the new one from here on; makePolygonVertexIndexed, called first, leaves no such
+    // entry in an element that has a pair.
     return directCount() - 1;
 }
 
 void UvElement::makePolygonVertexIndexed(const Mesh& mesh)
 {
-    if (mMapping == MappingMode::ByPolygonVertex && mReference == ReferenceMode::IndexToDirect)
+    const bool indexed = mMapping == MappingMode::ByPolygonVertex && mReference == ReferenceMode::IndexToDirect;
+    // A caller may ask for this layout before each corner it moves. Once the index has been remapped
+    // only its length is checked, so that a long series of edits does not visit all corners each time.
+    if (indexed && mRemapped && mIndex.size() >= cornerCount(mesh))
         return;
-    // Built aside because uvIndex still reads the old mapping, reference mode and index while the
-    // loop runs.
-    QVector<int> index;
-    for (int p = 0; p < mesh.polygonCount(); ++p) {
-        for (int v = 0; v < mesh.polygonSize(p); ++v) {
-            const int entry = uvIndex(mesh.polygonVertexIndex(p, v), mesh.polygonVertex(p, v));
-            // Corners that resolve to no pair get entry 0, which keeps one index per corner in
-            // polygon order.
-            index.append(entry < 0 ? 0 : entry);
-        }
-    }
+    // Built aside because uvIndex still reads the old mapping, reference mode and index meanwhile.
+    QVector<int> index = cornerEntries(*this, mesh);
+    // The modes alone do not tell that the index serves the mesh: it may be too short or point
+    // outside the direct array. Where each corner has its pair, the element stays as it was read.
+    if (indexed && !index.contains(-1))
+        return;
+    // Corners that resolve to no pair get entry 0, which keeps one index per corner in polygon
+    // order.
+    std::replace(index.begin(), index.end(), -1, 0);
     mIndex = index;
     mMapping = MappingMode::ByPolygonVertex;
     mReference = ReferenceMode::IndexToDirect;
@@ -74,8 +111,9 @@
 
 bool UvElement::setIndexAt(int polygonVertexIndex, int directIndex)
 {
-    // An index can be set per corner only in this layout, so call makePolygonVertexIndexed first
-    // for other layouts.
+    // An index can be set per corner only in this layout, and only where the array has an entry for
+    // the corner. Call makePolygonVertexIndexed first, whatever the layout: it also completes an
+    // index array that is too short for the mesh.
     if (mMapping != MappingMode::ByPolygonVertex || mReference != ReferenceMode::IndexToDirect)
         return false;
     if (polygonVertexIndex < 0 || polygonVertexIndex >= mIndex.size() || directIndex < 0
@@ -99,7 +137,8 @@
     if (key < 0)
         return -1;
     // With Direct the key is itself the pair's index; otherwise it goes through the index array.
-    // Corner 5 gives pair 5 in the first case, and pair 2 in the second if entry 5 holds 2.
+    // Corner 5 gives pair 5 in the first case, and pair 2 in the second if entry 5 holds 2. An entry
+    // past the last pair reads as none, but only until the direct array grows that far.
     const int index = mReference == ReferenceMode::Direct ? key : indexAt(key);
     return index >= 0 && index < directCount() ? index : -1;
 }
